intersectPlanes gives up with Degenerate on a sound set of planes when one of them shaves an edge of the solid at a slant by less than the merge distance. That plane's face collapses, but the corner where it ran into the edge is left on only two faces, and the whole solid is refused for it. Such a plane should count as only touching the solid: return the solid without that face and without the stray corner, corners still in order. Inconsistent surfaces must still come out Degenerate, and solids accepted today must not change.

In dualSolid, a face whose loop has fewer than three corners after merging is skipped, on the grounds that its plane only touches the solid. That is right for the face, but nothing looks at what the skipped face leaves behind. The final loop over facesAt then returns Degenerate as soon as any corner is on fewer than three faces.

The two rules conflict when a plane shaves an edge at a slant. Call the faces of that edge P and Q and the slanted plane S. S cuts a long thin triangle: at its tip, a, it meets the line shared by P and Q, and at its far end it has two corners that lie closer together than the merge distance. Those two merge into one corner b, so the loop of S is just a and b, and S is skipped. The corner b still has P, Q and the face at the end of the edge. The corner a has only P and Q, so its count is 2 and the solid is refused.

A concrete case is the cube with faces at distance 1 from its centre, plus a seventh plane x + y + e z = 2, normalised, with e = 1e-6. It meets the edge x = y = 1 at (1, 1, 0), and it cuts the top face at (1 - e, 1, 1) and (1, 1 - e, 1). Those two points are about 1.4e-6 apart. If the merge distance for a solid of this size is about 1.7e-6, which is probably what it gets, they become one corner. Today that leaves nine corners and six faces. The corner near (1, 1, 0) is on two faces, so the result is Degenerate, although the solid is a perfectly good cube.

The stray corner is not a fault in the surface. It lies on P and on Q, so it lies on their common line, and so does the other end of that edge. The merged corner b is off that line by only about the merge distance, as long as P and Q do not meet at a very sharp angle. So a is a point along a straight edge, and it should be left out of both loops. PlanarFaces.h states the same rule for its own faces: corners on fewer than three faces lie on the line of an edge, or inside a face, and are left out.

I considered running the corners through exactHull and groupPlanarFaces, as thinCorners does when corners lie too close. That would also remove a, but it rebuilds the whole topology and then has to recover each face's plane. Here the planes are already known exactly, and only one corner is superfluous. I also considered not skipping the collapsed face, but a face of two corners is no polygon. Working on the existing loops is the smaller step, and it keeps normals and planeOfFace as they are.

So I add dropEdgeCorners, which runs after the faces are built and before the check that they close. It counts the faces at each corner, marks those on exactly two, and removes them from every loop. A corner on one face or on none is not a point along an edge, so the function returns false for it and dualSolid still returns Degenerate.

Being on two faces is not quite enough evidence by itself, so I also check the geometry. For every marked corner, droppedOnLines finds the nearest corners kept before and after it in the loop and measures its distance from the line through them. The limit is kStraightMerges, 4, times the merge distance, which leaves room for planes that meet at a fairly sharp angle and carry b further from the line. In the cube the distance is about 3.5e-7 against a limit of about 6.9e-6. A corner further off than the limit means something else is wrong, and that case stays Degenerate.

The comparison is written as the negation of distance <= tolerance, so that a NaN from two kept corners in the same place is refused as well. If a loop has fewer than two kept corners, before and after come out equal, and that is refused too. Several stray corners in a row on one edge are each measured against the same two kept ends, which is what I want.

Removing a corner can have further effects. If a face falls below three corners, it has to go, together with its entries in normals and planeOfFace. Its remaining corners then lose a face each and may in turn be left on two. The function therefore repeats until a pass marks nothing. Every further pass needs at least one newly marked corner, and marked corners are never counted again, so the loop ends.

The check on directed edges stays after this step, and it now sees the final loops. That order matters: leaving out a replaces the two edges on each side with a single edge between b and the far end, and the reverse of that edge must exist in the other face. If the removal produced a duplicate edge or one without its reverse, the existing test still catches it. The separate count at the end becomes redundant, because dropEdgeCorners only succeeds when every corner left is on three faces or more.

The corners taken out must also disappear from out.corners, which means renumbering the loops. thinCorners already does this for its own result, with an index vector that keeps the order of the corners. I move that logic into keepUsedCorners and use it in both places. thinCorners then fills thinned with the kept corners and the loops as groupPlanarFaces returned them, and renumbers once at the end. Its corners, their order and its loops are the same as before.

Solids accepted today do not change. Today's Solid result requires every corner to be on at least three faces, so for those inputs the first pass marks nothing, and the renumbering maps each index to itself. ConvexInset.cpp calls both intersectPlanes and thinCorners, and neither signature changes. What such a caller can notice is that some plane sets that came back Degenerate now give a Solid, with the touching plane missing from planeOfFace.

For the cube with the slanted plane, the new lines mark the corner near (1, 1, 0) and take it out of the x = 1 and y = 1 loops, leaving each with four corners. The second pass finds every corner on three faces. The result has eight corners and six faces, none of them for the seventh plane, and the merged corner sits near (1 - 5e-7, 1 - 5e-7, 1).

A test should pin down exactly that cube: Solid, eight corners, six faces, and the slanted plane's index absent from planeOfFace. A second case with two such planes on different edges would show that more than one stray corner can go. The plain cube should keep its corners and their order, which guards the renumbering. It is also worth running a solid with a few close corners through thinCorners and checking that every loop index stays within the corner list, since that function now uses the shared helper.

@@ -1,5 +1,6 @@
 // intersectPlanes of PlaneIntersection.h: the deepest point, the dual hull, its corners merged
-// where they coincide, and the corners thinned out where they lie nearer than the shortest edge.
+// where they coincide and left out where that leaves them along a straight edge, and the corners
+// thinned out where they lie nearer than the shortest edge.
 #include "geometry/PlaneIntersection.h"
 
 #include <algorithm>
@@ -30,6 +31,10 @@
 /// a dual point off by one step moves its plane by size^2 / (depth x grid), and a corner where
 /// planes meet at a small angle moves a few times that.
 constexpr double kMergeGridSteps = 64.0;
+/// A corner left on two faces only is a point of their common edge when it lies within this
+/// many merge distances of the line between its neighbours: merging moves an end of that edge
+/// by about one, and by a few where the two faces meet at a sharp angle.
+constexpr double kStraightMerges = 4.0;
 
 using D3 = HullPoint;
 
@@ -193,8 +198,114 @@
     return i;
 }
 
+/// Leaves out the corners that no face has; the others keep their order among themselves.
+void keepUsedCorners(PlaneSolid& solid) {
+    std::vector<int> index(solid.corners.size(), -1);
+    for (const std::vector<int>& face : solid.faces) {
+        for (int c : face) {
+            index[c] = 0;
+        }
+    }
+    std::vector<D3> used;
+    for (size_t c = 0; c < solid.corners.size(); ++c) {
+        if (index[c] == 0) {
+            index[c] = static_cast<int>(used.size());
+            used.push_back(solid.corners[c]);
+        }
+    }
+    for (std::vector<int>& face : solid.faces) {
+        for (int& c : face) {
+            c = index[c];
+        }
+    }
+    solid.corners = std::move(used);
+}
+
+/// Whether each dropped corner of the loop lies within `tolerance` of the line through the
+/// nearest corners kept before and after it; false when fewer than two are kept.
+bool droppedOnLines(const std::vector<D3>& corners, const std::vector<int>& loop,
+                    const std::vector<char>& dropped, double tolerance) {
+    const size_t n = loop.size();
+    for (size_t k = 0; k < n; ++k) {
+        if (!dropped[loop[k]]) {
+            continue;
+        }
+        size_t before = k;
+        do {
+            before = (before + n - 1) % n;
+        } while (before != k && dropped[loop[before]]);
+        size_t after = k;
+        do {
+            after = (after + 1) % n;
+        } while (after != k && dropped[loop[after]]);
+        if (before == after) {
+            return false;
+        }
+        const D3 from = corners[loop[before]];
+        const D3 along = corners[loop[after]] - from;
+        const double distance = length(cross(along, corners[loop[k]] - from)) / length(along);
+        if (!(distance <= tolerance)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Leaves out the corners on two faces only, points along the edge those faces share, and the
+/// faces that keep fewer than three corners then, until every corner is on three faces at
+/// least. False when a corner is on fewer than two faces or lies off the line of its edge.
+bool dropEdgeCorners(double tolerance, PlaneSolid& solid) {
+    std::vector<char> dropped(solid.corners.size(), 0);
+    std::vector<int> facesAt;
+    std::vector<int> left;
+    for (;;) {
+        facesAt.assign(solid.corners.size(), 0);
+        for (const std::vector<int>& face : solid.faces) {
+            for (int c : face) {
+                ++facesAt[c];
+            }
+        }
+        bool any = false;
+        for (size_t c = 0; c < solid.corners.size(); ++c) {
+            if (dropped[c] || facesAt[c] >= 3) {
+                continue;
+            }
+            if (facesAt[c] < 2) {
+                return false;
+            }
+            dropped[c] = 1;
+            any = true;
+        }
+        if (!any) {
+            break;
+        }
+        size_t keptFaces = 0;
+        for (size_t f = 0; f < solid.faces.size(); ++f) {
+            if (!droppedOnLines(solid.corners, solid.faces[f], dropped, tolerance)) {
+                return false;
+            }
+            left.clear();
+            std::copy_if(solid.faces[f].begin(), solid.faces[f].end(), std::back_inserter(left),
+                         [&](int c) { return !dropped[c]; });
+            if (left.size() < 3) {
+                continue;
+            }
+            solid.faces[keptFaces] = left;
+            solid.normals[keptFaces] = solid.normals[f];
+            solid.planeOfFace[keptFaces] = solid.planeOfFace[f];
+            ++keptFaces;
+        }
+        solid.faces.resize(keptFaces);
+        solid.normals.resize(keptFaces);
+        solid.planeOfFace.resize(keptFaces);
+    }
+    keepUsedCorners(solid);
+    return true;
+}
+
 /// The dual construction for the planes at offsets `relative` to the deepest point (all
-/// positive); the corners are relative to it too. `merge` receives the merge distance.
+/// positive); the corners are relative to it too. A plane that cuts off less than the merge
+/// distance leaves neither face nor corner. `merge` receives the merge distance.
 PlaneSolidResult dualSolid(const std::vector<BoundingPlane>& planes, const std::vector<double>& relative,
                            double depth, PlaneSolid& out, double& merge) {
     const int m = static_cast<int>(planes.size());
@@ -301,7 +412,9 @@
             loop.pop_back();
         }
         if (loop.size() < 3) {
-            continue;  // all its corners merged into two or one: the plane only touches the solid
+            // All its corners merged into two or one: the plane only touches the solid. Where it
+            // ran into an edge at a slant, its corner there is left on the edge's two faces.
+            continue;
         }
         // A corner met twice, apart, would pinch the face.
         for (int c : loop) {
@@ -316,28 +429,25 @@
         out.planeOfFace.push_back(i);
     }
 
-    // Closed: every directed edge once, its reverse in another face, every corner on three
-    // faces at least.
+    // Every corner on three faces at least, those along an edge left out.
+    if (!dropEdgeCorners(kStraightMerges * merge, out)) {
+        return PlaneSolidResult::Degenerate;
+    }
+
+    // Closed: every directed edge once, its reverse in another face.
     std::unordered_set<std::uint64_t> directed;
     directed.reserve(across.size());
-    std::vector<int> facesAt(out.corners.size(), 0);
     for (const std::vector<int>& face : out.faces) {
         for (size_t k = 0; k < face.size(); ++k) {
             if (!directed.insert(edgeKey(face[k], face[(k + 1) % face.size()])).second) {
                 return PlaneSolidResult::Degenerate;
             }
-            ++facesAt[face[k]];
         }
     }
     for (const std::uint64_t key : directed) {
         const int from = static_cast<int>(key >> 32);
         const int to = static_cast<int>(key & 0xffffffffu);
         if (directed.count(edgeKey(to, from)) == 0) {
-            return PlaneSolidResult::Degenerate;
-        }
-    }
-    for (int count : facesAt) {
-        if (count < 3) {
             return PlaneSolidResult::Degenerate;
         }
     }
@@ -428,28 +538,15 @@
             facesAt[c].push_back(static_cast<int>(f));
         }
     }
-    // The corners of the new faces keep their order among themselves.
-    std::vector<int> index(kept.size(), -1);
-    for (const PlanarFace& face : faces) {
-        for (int k : face.loop) {
-            index[k] = 0;
-        }
-    }
+    // All corners kept at first; those on no new face go once the faces are made.
     PlaneSolid thinned;
     thinned.depth = solid.depth;
-    for (size_t k = 0; k < kept.size(); ++k) {
-        if (index[k] == 0) {
-            index[k] = static_cast<int>(thinned.corners.size());
-            thinned.corners.push_back(kept[k]);
-        }
-    }
+    thinned.corners = std::move(kept);
     std::vector<int> common;
     std::vector<int> narrowed;
     for (const PlanarFace& face : faces) {
         common = facesAt[keptCorner[face.loop.front()]];
-        std::vector<int> loop;
         for (int k : face.loop) {
-            loop.push_back(index[k]);
             const std::vector<int>& at = facesAt[keptCorner[k]];
             narrowed.clear();
             std::set_intersection(common.begin(), common.end(), at.begin(), at.end(),
@@ -464,10 +561,11 @@
                 normal = solid.normals[f];
             }
         }
-        thinned.faces.push_back(std::move(loop));
+        thinned.faces.push_back(face.loop);
         thinned.normals.push_back(normal);
         thinned.planeOfFace.push_back(plane);
     }
+    keepUsedCorners(thinned);
     solid = std::move(thinned);
     return PlaneSolidResult::Solid;
 }
